In the report view, RemoveRow, SetCellText, SetRowNumber and RemoveWindow put their whole work inside a condition, and GetCellText and GetRowNumber fold a missing cell and the real answer into one conditional expression. The ordinary case is therefore indented or buried, and the reader has to look past it to learn what happens when the row, cell or window is not there. Please make these six members deal with the missing case first and then do their work at the top level of the function. Behaviour must stay exactly as it is, including what is ignored and what is returned for missing cells.

The six members share one shape: they look something up or test an argument, and they do their work only if that succeeds. RemoveRow tests iRow >= 0 and keeps the signal blocker, the removal and FollowCells inside the block. SetCellText and SetRowNumber declare pCell inside the if condition, and RemoveWindow does the same with pNode. The two getters, GetCellText and GetRowNumber, use a conditional expression whose last operand is the answer for a missing cell.

None of this is wrong, but it is awkward to read. In the four void members the main path is indented one level, and the missing case is expressed only by the absence of an else. In GetRowNumber, one comment has to explain two different zeros: the literal 0 for a missing row, and the 0 that an empty QVariant converts to. These belong to separate causes, yet they sit in a single return statement.

I want guard clauses: test for the missing case, return, and continue at function level. The cell members then read as a lookup, an exit and the work. I include the getters along with their setters because each pair starts from the same GetCell lookup, so it helps if both halves handle a null pCell in the same way. In GetRowNumber the early return 0 covers the missing row by itself, and the comment below it only needs to explain a row that was never given a number.

I considered dropping the null checks and writing through the model by index instead, which would be shorter. I reject that because QStandardItemModel can create an item for a valid index that has none, whereas the present setters ignore a cell without an item. A column inserted after the rows could produce such cells, so that route risks changing results. A shared helper that takes a callable would also hide two simple lines behind an abstraction that none of these members needs.

RemoveRow needs the most care, because inverting iRow >= 0 must give iRow < 0 and nothing wider. With iRow equal to -1, the present condition is false and nothing runs; the new condition is true and the function returns, so again nothing runs. With iRow equal to 0, the present condition is true and the blocker, removeRow(0) and FollowCells follow; the new condition is false and the same three statements run in the same order. Row 0 therefore stays removable. I also do not add an upper bound: a row past the end still reaches removeRow and then FollowCells, as it does today.

The lifetime of the QSignalBlocker matters too. Today it ends at the closing brace of the if block, which is the last thing in the function. At function level it ends at the closing brace of the function, still after FollowCells, so the selection model is silent for the same calls. In RemoveWindow, Remove still comes before hide, and a window without a node still causes neither call.

For the getters, take a cell that holds the text "abc" and one that does not exist. GetCellText gives "abc" and an empty string under the present expression, and it gives the same two results once the null case returns an empty string first. For GetRowNumber, a row set to 42 gives 42, a row without a number gives 0 through the QVariant conversion, and a missing row gives 0 through the early return. The interface promises that rows and columns that are not there are ignored and have nothing, and this keeps that promise.

No signature changes, so IReportNode and its callers are unaffected. Tests should pin down the boundaries: RemoveRow with -1 leaves the row count alone, RemoveRow with 0 removes the first row, and setting text or a number on a missing row has no effect. They should also check that both getters return their empty answers there, and that RemoveWindow on a window without a node does nothing.

@@ -73,12 +73,13 @@
 void CReportView::RemoveRow(int iRow)
 {
     // A negative row is ignored.
-    if (iRow >= 0)
-    {
-        const QSignalBlocker quiet(selectionModel()); // nobody has chosen another row
-        m_Model.removeRow(iRow);
-        FollowCells();
-    }
+    if (iRow < 0)
+    {
+        return;
+    }
+    const QSignalBlocker quiet(selectionModel()); // nobody has chosen another row
+    m_Model.removeRow(iRow);
+    FollowCells();
 }
 
 void CReportView::RemoveRows()
@@ -95,34 +96,45 @@
 
 void CReportView::SetCellText(int iRow, int iColumn, const char* pszText)
 {
-    if (QStandardItem* pCell = GetCell(iRow, iColumn))
-    {
-        pCell->setText(QString::fromUtf8(pszText));
-    }
+    QStandardItem* pCell = GetCell(iRow, iColumn);
+    if (pCell == nullptr)
+    {
+        return;
+    }
+    pCell->setText(QString::fromUtf8(pszText));
 }
 
 std::string CReportView::GetCellText(int iRow, int iColumn) const
 {
     const QStandardItem* pCell = GetCell(iRow, iColumn);
-    return pCell != nullptr ? pCell->text().toStdString() : std::string();
+    if (pCell == nullptr)
+    {
+        return std::string();
+    }
+    return pCell->text().toStdString();
 }
 
 void CReportView::SetRowNumber(int iRow, uintptr_t uData)
 {
-    if (QStandardItem* pCell = GetCell(iRow, 0))
-    {
-        // Kept on the first cell under Qt::UserRole, widened to 64 bits so that a pointer-sized
-        // value fits.
-        pCell->setData(qulonglong{uData}, Qt::UserRole);
-    }
+    QStandardItem* pCell = GetCell(iRow, 0);
+    if (pCell == nullptr)
+    {
+        return;
+    }
+    // Kept on the first cell under Qt::UserRole, widened to 64 bits so that a pointer-sized
+    // value fits.
+    pCell->setData(qulonglong{uData}, Qt::UserRole);
 }
 
 uintptr_t CReportView::GetRowNumber(int iRow) const
 {
     const QStandardItem* pCell = GetCell(iRow, 0);
-    // Gives 0 for a missing row, and for a row never given a number, since an empty QVariant
-    // converts to 0.
-    return pCell != nullptr ? pCell->data(Qt::UserRole).toULongLong() : 0;
+    if (pCell == nullptr)
+    {
+        return 0;
+    }
+    // A row never given a number gives 0 too, since an empty QVariant converts to 0.
+    return pCell->data(Qt::UserRole).toULongLong();
 }
 
 void CReportView::SetRowTip(int iRow, const char* pszText)
@@ -182,10 +194,12 @@
 
 void CReportView::RemoveWindow(CWindow& window)
 {
-    if (const CWindowNode* pNode = CWindowNode::GetOf(window))
-    {
-        Remove(*pNode->GetWidget());
-        // The widget is only hidden, not destroyed.
-        pNode->GetWidget()->hide();
-    }
-}
+    const CWindowNode* pNode = CWindowNode::GetOf(window);
+    if (pNode == nullptr)
+    {
+        return;
+    }
+    Remove(*pNode->GetWidget());
+    // The widget is only hidden, not destroyed.
+    pNode->GetWidget()->hide();
+}
